The form dialog can hold its form in two ways: fixed in place, or in a scroll area so that a long form does not push Submit and Cancel off the screen. The dialog used by these tests only takes the fixed way, so a break in the scrolling one would go unseen here. Please cover it: a form much taller than the dialog has to scroll while both buttons stay inside the window, and submitting has to behave the same in both arrangements, for a bad value as well as a good one.

NumberDialog is the dialog these tests build. Its constructor takes no arguments and hands FormDialog a NumberForm, the title "Number" and QRect(200, 20, 300, 200). FormDialog has a fourth parameter, fit, which defaults to Fit::fixed. Since NumberDialog never passes it, every NumberDialog has the fixed arrangement, and no test can ask this class for the other one.

The other arrangement carries a real promise. FormDialog documents Fit::scrolls as putting the form in a scroll area, so that a long form scrolls rather than pushing the buttons off the screen. If the dialog ignored the argument, or placed the button row inside the scroll area together with the form, a user with a long form could lose sight of Submit. The opening comment of the test file names only form clearing and Submit / Cancel for this part, which matches the gap.

I give the NumberDialog constructor a fit parameter that defaults to Fit::fixed and pass it on to the base. Every plain NumberDialog declaration therefore keeps the meaning it has today. A second dialog class for the scrolling case would repeat the form, the title, the rectangle and the static_cast for one differing argument. Building a bare FormDialog in the test would lose form_widget, which gives typed access to the field.

The tests also need to know whether the form really sits in a scroll area. FormDialog has no accessor for that, and a test should not need one added to the program. A small scrollArea() on NumberDialog can walk up from the form through parentWidget() and return the first QScrollArea, or null. Walking up from the form is better than searching the dialog's children, because a search downwards could match a QScrollArea that lies inside a form rather than around it. I do not compare the area's widget() with the form, because a wrapper between the two would still satisfy the documented behaviour.

For the long form I set a minimum height of 3000 on the form, while the dialog's rectangle is 200 high. With the present constructor this form can only be shown in the fixed arrangement, where there is no scroll area to examine. With Fit::scrolls, scrollArea() has to return an area, its vertical scroll bar has to have a maximum above 0, and the dialog has to stay lower than the form. I do not expect a height of exactly 200, since the style or the platform may need slightly more room for the buttons.

Being visible is not enough for the buttons, because isVisible() in Qt is also true for a widget that is clipped or scrolled out of view. So the test maps each button's top left corner into the dialog's coordinates and requires the whole button rectangle to lie inside dialog.rect(). If the button row were scrolled along with the form, Submit would probably land near y = 3000 and the check would fail.

The second test runs both fits through the same steps. It first checks that a scroll area exists exactly when the fit is scrolls, so that the loop cannot run the fixed arrangement twice unnoticed. The text "twelve" then has to leave accepted at 0 and show "Not a number: twelve", and "3.5" has to bring accepted to 1 and give a value of 3.5. Today these outcomes can only be checked on a fixed NumberDialog; afterwards they hold the scrolling one to the same contract.

Besides the tests, the file needs the QScrollArea and QScrollBar headers, and its opening comment should mention the two fits. All expectations come from what FormDialog documents and from how Qt handles scroll areas, so nothing in the program has to change. The geometry is read right after show(), which should be safe because Qt activates a widget's layout while showing it.

@@ -1,5 +1,5 @@
 // The form framework: rows that come and go by id, the two bulk-edit modes,
-// form clearing and the dialog's Submit / Cancel.
+// form clearing, the dialog's Submit / Cancel and its two fits.
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -56,9 +58,16 @@
   // The base class is built before the members, so formWidget() can already be called in the
   // initializer list. The static_cast holds because the form handed to the base one line earlier
   // is a NumberForm.
-  NumberDialog()
-      : FormDialog(new NumberForm, QStringLiteral("Number"), QRect(200, 20, 300, 200)),
+  explicit NumberDialog(Fit fit = Fit::fixed)
+      : FormDialog(new NumberForm, QStringLiteral("Number"), QRect(200, 20, 300, 200), fit),
         form_widget(static_cast<NumberForm*>(formWidget())) {}
+  // The scroll area around the form, looked for from the form upwards; null when there is none.
+  QScrollArea* scrollArea() const {
+    for (QWidget* widget = form_widget->parentWidget(); widget; widget = widget->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    }
+    return nullptr;
+  }
   NumberForm* form_widget;
 };
 
@@ -265,6 +274,40 @@
     // A Submit that succeeds also clears the message left by the failed one.
     QCOMPARE(dialog.errorText(), QString());
   }
+
+  void longFormScrollsAndKeepsTheButtonsInside() {
+    NumberDialog dialog(FormDialog::Fit::scrolls);
+    // Far taller than the 200 of the dialog's geometry.
+    dialog.form_widget->setMinimumHeight(3000);
+    dialog.show();
+    QScrollArea* area = dialog.scrollArea();
+    QVERIFY(area != nullptr);
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    QVERIFY(dialog.height() < dialog.form_widget->height());
+    // isVisible() is also true for a button that is scrolled out of view, so its place is compared
+    // with the dialog's own rectangle.
+    for (QPushButton* button : {dialog.submitButton(), dialog.cancelButton()}) {
+      const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+      QVERIFY(dialog.rect().contains(place));
+    }
+  }
+
+  void bothFitsSubmitTheSameWay() {
+    for (FormDialog::Fit fit : {FormDialog::Fit::fixed, FormDialog::Fit::scrolls}) {
+      NumberDialog dialog(fit);
+      QCOMPARE(dialog.scrollArea() != nullptr, fit == FormDialog::Fit::scrolls);
+      QSignalSpy accepted(&dialog, &QDialog::accepted);
+      dialog.show();
+      dialog.form_widget->field->setText("twelve");
+      QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+      QCOMPARE(accepted.count(), 0);
+      QCOMPARE(dialog.errorText(), QString("Not a number: twelve"));
+      dialog.form_widget->field->setText("3.5");
+      QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+      QCOMPARE(accepted.count(), 1);
+      QCOMPARE(dialog.value(), dorv::core::Json(3.5));
+    }
+  }
 };
 
 // The generated main creates a QApplication, which the widgets need. The moc include after it is
